When the server answers 413 to a batch, the exporter throws away every point in it, although smaller requests would probably get through. It also ignores the pause that an overloaded server asks for with 429 or 503. I want a batch that is too large to go out again in smaller requests, with a point given up only when it is refused alone. A Retry-After longer than our own delay should be honoured, up to one hour. The final drain should carry on after a refused batch while time remains, and its first request should still go out at once.

OnReply sorts answers into three groups. A status from 200 to 299 counts the batch as delivered. Status 400 or 413 counts the whole batch as dropped, reports a problem and sends the next batch. Anything else puts the batch back at the front of the queue and starts retryTimer_ with the next back-off delay. Two of the answers a server uses to describe its own limits are handled badly by this sorting.

The first is 413. The present comment explains the drop by saying that points rejected as malformed never become acceptable. That holds for 400, but 413 is a statement about the size of the request and says nothing about the points. The same lines could well be accepted in smaller groups, so dropping them loses good readings.

The loss is worst when it matters most. While the server is healthy, a request carries only the few points that arrived during the previous one. After an outage the queue is long and each request takes limits_.maxBatch points, which is 500 by default. If 500 lines exceed the server's limit, the first 500 are dropped, the next 500 are posted and dropped as well, and so on through the backlog that the queue exists to preserve.

The second is Retry-After. A server that answers 429 or 503 may say how long to stay away, either as a number of seconds or as an HTTP date. The present code passes backoff_.NextDelayMs() straight to the timer and never looks at the header. With the default limits the first failure waits 500 ms, so an answer of 429 with Retry-After: 60 is followed by another request after half a second. The delays grow only to 30 seconds, so several requests reach a server that has just asked for quiet.

For 413 I halve the batch size and send again. When a refused batch holds more than one point, limits_.maxBatch becomes batch.size() / 2, the points go back through ReturnFront, and SendNext posts the smaller batch straight away. The division uses the size of the refused batch rather than the configured limit, because a batch may be smaller than the limit, and halving the limit could then produce the same request again. ReturnFront keeps the points in order, and if newer points have filled the queue meanwhile, it drops the oldest ones and counts them, as it does after any failed delivery.

The reduced size stays in force for the lifetime of the exporter. A request limit is normally a matter of server configuration, so growing back would mostly earn another 413. It would also need a second value to remember the configured size, while limits_ already holds the one that SendNext reads. The cost is more requests for a long backlog, which is acceptable when samples arrive seconds apart.

As an example, take a full batch of 500 points and a server that accepts at most 200 lines. Today that answer adds 500 to the dropped count. With the change, maxBatch becomes 250, the next request is refused too, maxBatch becomes 125, and the following requests are accepted. No point is lost to the size limit, and the points leave in the order in which they were offered.

Halving has to end somewhere. A batch of one point cannot be split, so a 413 for it is treated as it is today: the point is counted as dropped, the problem is reported and the queue moves on. A server that answers 413 to everything therefore cannot trap the exporter on one point, although it does receive many small requests before the queue is empty. I leave 400 alone, because halving such a batch would mean a long series of requests for lines that are wrong in themselves.

A refusal that leads to a split does not call Fail. Nothing has been lost at that moment and the next request goes out immediately, so reporting a problem would only be noise. If the exporter is already in the failing state, it stays there until a batch is actually accepted, which is when recovered should fire.

For the pause I take the larger of the back-off delay and the server's value. A Retry-After of 60 after the first failure gives 60000 ms instead of 500 ms, while a Retry-After of 1 after many failures leaves a 30000 ms back-off in place. The back-off still advances on each failure, so its later steps are unaffected. I read the header only for 429 and 503, the statuses with which a server reports overload, and a missing or unreadable value counts as no pause.

The header comes from outside, so I bound it. A negative number or a date in the past becomes zero, and anything above one hour becomes one hour, because a wrong clock or a careless proxy should not silence the export for days. The date form is read with the C locale, so English month names work on any system. Its day and time are set on a UTC QDateTime, which avoids passing through local time and its missing hours at a clock change.

The timer itself needs attention too. QTimer is coarse by default and may fire up to five percent early, which is harmless for our own back-off. For a 60 second pause it could mean returning three seconds too soon and being refused again, so retryTimer_ becomes a precise timer. It fires rarely, so the extra accuracy costs practically nothing.

Finish needs a matching correction. It leaves its loop whenever failing_ is set, on the grounds that a retry would have to wait for the back-off. After a refused batch that reason does not apply, because OnReply has already posted the next request, yet the loop ends and the rest is given up. The condition that matches the comment is whether retryTimer_ is active. Finish stops that timer at the start, so an active timer afterwards means that a delivery failed and must wait. The first request of the drain still goes out at once even if a pause is pending, since there is no later opportunity, and the time limit still ends the loop.

Tests should use a local server that answers 413 above a certain number of lines, and check that all points arrive in order with none dropped and no problem signal. Another should answer 413 to a single point and expect one drop and one problem. For the pause, a 429 with a Retry-After of two seconds should produce no second request before two seconds have passed, while the same answer without the header keeps the short delay. A last test should call Finish with several batches queued, answer 400 to the first, and expect the others to be delivered.

@@ -2,23 +2,84 @@
  * Turns each sample into one line-protocol line and posts the lines to the InfluxDB write URL,
  * with no more than one request on the way at a time. Offer stamps each line with its offer time
  * on a monotonic clock and pushes it into a bounded queue. SendNext moves up to maxBatch points
- * into batch_ and posts them. OnReply then either counts them delivered and sends again, drops
- * them, or puts them back at the queue's front and arms the back-off retry timer. failing_ makes
- * problem and recovered fire once per change, and Finish drains what it can within a time limit
- * and counts the rest as dropped.
+ * into batch_ and posts them. OnReply then either counts them delivered and sends again, sends
+ * them again in smaller batches when the request was too large, drops them, or puts them back at
+ * the queue's front and arms the retry timer with the back-off delay or the longer pause that the
+ * server asked for. failing_ makes problem and recovered fire once per change, and Finish drains
+ * what it can within a time limit and counts the rest as dropped.
  */
 #include "net/influx_exporter.h"
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 #include "export/influx_line.h"
 
 namespace airv::net {
+
+namespace {
+
+constexpr int kStatusBadRequest = 400;
+constexpr int kStatusTooLarge = 413;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+
+// The longest pause a server can ask for: a wrong date or a careless number in its answer must
+// not silence the export for days.
+constexpr qint64 kMaxServerPauseMs = 60 * 60 * 1000;
+
+// What an answer means for the points of its request.
+enum class Verdict {
+    Delivered,  // the server has them
+    TooLarge,   // too many in one request; fewer at a time may pass
+    Refused,    // they never become acceptable
+    TryLater,   // server away, overloaded, database missing, not authorised yet
+};
+
+// `status` is 0 when no HTTP answer arrived; `points` is the number of points in the request.
+Verdict Judge(int status, std::size_t points) {
+    if (status >= 200 && status < 300) return Verdict::Delivered;
+    // A single point cannot be split any further.
+    if (status == kStatusTooLarge) return points > 1 ? Verdict::TooLarge : Verdict::Refused;
+    if (status == kStatusBadRequest) return Verdict::Refused;
+    return Verdict::TryLater;
+}
+
+// The pause a Retry-After value asks for, in milliseconds from `nowUtc`. The value is a number of
+// seconds or an HTTP date ("Wed, 17 Dec 2025 03:30:00 GMT"); anything else gives nothing.
+std::optional<qint64> ParseRetryAfter(const QByteArray& value, const QDateTime& nowUtc) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) return std::clamp<qint64>(seconds, 0, kMaxServerPauseMs / 1000) * 1000;
+    // The date form has a fixed width, so its parts stand at fixed places.
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    const QLocale c = QLocale::c();
+    const QDate day = c.toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = c.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    // Set on a copy of `nowUtc`, the parts are read as UTC and never as local time.
+    QDateTime until = nowUtc;
+    until.setDate(day);
+    until.setTime(time);
+    return std::clamp<qint64>(nowUtc.msecsTo(until), 0, kMaxServerPauseMs);
+}
+
+// The pause an overloaded server asks for in its answer; 0 when it asks for none.
+qint64 ServerPauseMs(const QNetworkReply& reply, int status) {
+    if (status != kStatusTooManyRequests && status != kStatusUnavailable) return 0;
+    const QByteArray value = reply.rawHeader("Retry-After");
+    return ParseRetryAfter(value, QDateTime::currentDateTimeUtc()).value_or(0);
+}
+
+}  // namespace
 
 InfluxExporter::InfluxExporter(const QUrl& base, const QString& database, ExportLimits limits,
                                InfluxCredentials credentials, QObject* parent)
@@ -48,8 +109,10 @@
     writeUrl_.setQuery(query);
     clock_.start();
     retryTimer_.setSingleShot(true);
-    // When the back-off delay ends, the timer simply retries with whatever is at the queue's
-    // front.
+    // A coarse timer may fire up to 5 % early, which would cut short a pause the server asked for.
+    retryTimer_.setTimerType(Qt::PreciseTimer);
+    // When the back-off delay or the server's pause ends, the timer simply retries with whatever
+    // is at the queue's front.
     connect(&retryTimer_, &QTimer::timeout, this, &InfluxExporter::SendNext);
     // A request that neither answers nor fails is given up after a while.
     manager_.setTransferTimeout(limits_.requestTimeoutMs);
@@ -72,6 +135,7 @@
 
 void InfluxExporter::SendNext() {
     if (inFlight_ || queue_.Empty()) return;
+    // maxBatch starts as configured and shrinks when the server finds a request too large.
     batch_ = queue_.TakeFront(limits_.maxBatch);
     QByteArray body;
     for (const Point& p : batch_) {
@@ -98,7 +162,8 @@
     // The batch is moved out so that SendNext, called below, can fill batch_ with the next one.
     std::vector<Point> batch = std::move(batch_);
     batch_.clear();
-    if (status >= 200 && status < 300) {
+    const Verdict verdict = Judge(status, batch.size());
+    if (verdict == Verdict::Delivered) {
         const qint64 now = clock_.elapsed();
         // Each point's latency runs from its own offer to this reply, so points that waited
         // through retries show long latencies.
@@ -115,14 +180,21 @@
         SendNext();
         return;
     }
+    if (verdict == Verdict::TooLarge) {
+        // Half of the refused batch goes next, and no later batch is larger than that: the
+        // server's limit is not expected to change. Nothing is lost yet, so this is no failure
+        // to report and needs no delay.
+        limits_.maxBatch = batch.size() / 2;
+        queue_.ReturnFront(std::move(batch));
+        SendNext();
+        return;
+    }
     const QByteArray answer = reply->readAll().trimmed().left(300);
     QString why = status != 0
                       ? QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(answer))
                       : reply->errorString();
-    // Points the server rejects as malformed never become acceptable: they are
-    // dropped. Everything else (server away, overloaded, database missing,
-    // not authorised yet) is worth another try.
-    if (status == 400 || status == 413) {
+    // Points refused for good are dropped. Everything else is worth another try.
+    if (verdict == Verdict::Refused) {
         queue_.CountDropped(batch.size());
         Fail(why);
         SendNext();
@@ -131,8 +203,10 @@
     // The batch goes back in front of newer points, so the order of points is kept across retries.
     queue_.ReturnFront(std::move(batch));
     Fail(why);
-    // Each failure in a row lengthens the delay up to retryMaxMs; the next success resets it.
-    retryTimer_.start(static_cast<int>(backoff_.NextDelayMs()));
+    // Each failure in a row lengthens the back-off up to retryMaxMs; the next success resets it.
+    // The server can ask for a longer pause than that, but not for a shorter one.
+    const qint64 delayMs = std::max<qint64>(backoff_.NextDelayMs(), ServerPauseMs(*reply, status));
+    retryTimer_.start(static_cast<int>(delayMs));
 }
 
 void InfluxExporter::Fail(const QString& why) {
@@ -158,7 +232,8 @@
 
 void InfluxExporter::Finish(int ms) {
     // A last request for what is queued, if the server is there; then what is
-    // left is given up and counted.
+    // left is given up and counted. It does not wait for a pending retry or a
+    // pause the server asked for: there is no later chance.
     retryTimer_.stop();
     QElapsedTimer spent;
     spent.start();
@@ -176,9 +251,10 @@
         // The loop wakes when the reply finishes or when the time left runs out, whichever comes
         // first.
         loop.exec();
-        // After a failure, a retry would have to wait for the back-off, so the remaining time is
-        // not spent.
-        if (failing_) break;
+        // OnReply arms the timer when a retry has to wait, and then the remaining time is not
+        // spent. After a refused or split batch the next request is already on its way, so the
+        // loop goes on.
+        if (retryTimer_.isActive()) break;
     }
     if (inFlight_) {
         // Disconnecting first keeps abort from running OnReply, which could put the batch back or
